The node tests can count how often a node is visited and how many nodes are destroyed, but the counting helper offers no record of the order in which that happens. A visit is documented as depth first, yet a visit count reads the same whatever order the nodes are reached in. I want the helper to be able to report, across several nodes, when visits begin and end and when nodes are destroyed. Tests should then pin down the visit order, the moment a node removed during its own visit is destroyed, and the order in which two siblings die.

The helper in this file, `CountedNode`, reports its destruction by incrementing the integer behind `m_destroyed`. It also runs two hooks: `onVisit` before the base visit, and `onDestroy` from the destructor. A test therefore learns how many nodes died, and it can run code at two moments. What it does not get is a record that relates the events of one node to those of another.

The gap matters most for visits. `Node::visit` is documented to draw the node and its children depth first, but a check such as `EXPECT_EQ(c->getVisitCount(), 2u)` compares a number. That number says the visits happened, not when they happened relative to the other nodes. If the traversal were changed to reach a whole level before going deeper, each node would still be visited once per pass and such a check would still hold.

Take a root with the children `a` and `c`, where `a` has the child `b`. One visit of the root gives every node a count of 1, whether `b` comes before `c` or after it. With a record of events, the depth-first visit reads "enter root", "enter a", "enter b", "leave b", "leave a", "enter c", "leave c", "leave root". A level-by-level visit would enter `c` before `b`, so it could not produce that sequence.

The existing hooks could give part of this, since a test can make each `onVisit` push a name into a vector. I do not want to build on that alone, for two reasons. No hook runs after the base visit, so the end of a visit stays invisible. The hook is also a single `std::function`, and a test that uses it to take a node out of the tree would have to mix the recording into that action.

So I let the node do the recording itself. A new method, `recordTo`, takes a pointer to a vector of strings and a name, and several nodes can share one vector. From then on, the node writes "enter", "leave" and "destroy" entries followed by its name. Recording is optional: the pointer starts as null, and the private `record` does nothing in that case, so a `CountedNode` that never calls `recordTo` behaves as it does today.

I considered extra parameters on `create`, but the hooks are already public members that a test sets after creation, and a separate method fits that usage. It also leaves each existing `create(&destroyed)` call alone. I use plain strings instead of an event type because a failed comparison then prints the sequence in readable form, and the file already includes the string and vector headers.

The position of each entry needs some care. "enter" is written before `onVisit` runs, so whatever the hook causes appears after the start of the visit. "leave" is written after `engine::Node::visit()` returns, so the entries of the children lie between the two. In the destructor, "destroy" goes next to the counter increment and ahead of `onDestroy`. The comment there promises that a hook finds its own node in the counter, and I extend that promise to the trace.

Writing "leave" touches `m_trace` and `m_name` after the base visit, so the node must still be alive at that point. This asks nothing new of the caller. The comment above `visit` already says that the base visit runs on `this` after the hook may have removed the node, and that whoever calls `visit()` has to keep the node alive until it returns. The new entry is still written inside `visit()`.

The trace has the same lifetime rule as the counter. It is written from the destructor, so a vector local to a test body has to outlive the nodes that write to it, and the drain in the teardown would be too late. I state this at `recordTo`. The visit-order test drains the pool before it ends and checks that all four nodes are gone, while the removal test releases the root itself.

The visit-order test adds `c` to the root before it adds `b` to `a`. Insertion order across the whole tree is then root, `a`, `c`, `b`, which differs from the depth-first order, so the two cannot be confused. The test also visits from `a` alone and expects only the entries of `a` and `b`. Finally, it removes `a` and adds it back, after which `c` has to come first. The pool's reference keeps `a` alive between the removal and the return.

The second new test concerns a node that removes itself in its own visit. `doomed` is the only child of a plain root and has a child `inner`, and after a drain it lives only through its parent. Its hook calls `removeFromParent()`. The expected trace is "enter doomed", "enter inner", "leave inner", "leave doomed", "destroy doomed", "destroy inner". A final count of 2 would also be reached by a node that dies in the middle of its visit, so the count alone does not show that the node survives until the visit is over.

In that test I give the root a single child on purpose. With a sibling behind it, the moment of destruction relative to the sibling's visit would depend on when the traversal gives up its hold on `doomed`. That could be after each child or after the whole walk, and both are legitimate, so the test should not fix it. The parent-before-child order in the last two entries is safe. "destroy" is written in the derived destructor, and the base destructor releases the children only after that.

The test in which a dying child touches its sibling gains an order check as well. Its hook on `first` calls `second->release()`, and the test takes its own reference to `second` for that purpose. If the parent releases `first` first, the hook leaves `second` with the parent's reference and it dies afterwards. If the parent releases `second` first, the hook drops the last reference inside the destructor of `first`. Either way the trace is "destroy first", "destroy second", whereas `destroyed == 2` says nothing about the order.

The comment at the top of the file describes what `CountedNode` offers, so it has to mention the trace too. No engine header needs to change, because the recording uses only the virtual `visit()` and the destructor that the helper already overrides. The existing checks stay as they are, and the new expectations rest on the documented depth-first visit, the order of the children and the reference counts.

@@ -4,9 +4,10 @@
  * destroyed. A created node starts with one reference that belongs to the autorelease pool, and
  * addChild gives the parent another; Drain drops the pool's share, so afterwards a node lives only
  * through its parent or a test's own retain. CountedNode makes destruction visible through a
- * counter and lets a test run code inside a visit or a destructor. The fixture removes the
- * director and drains the pool around each test, and a live count of zero shows that nothing
- * leaked.
+ * counter, lets a test run code inside a visit or a destructor, and can write its visits and its
+ * destruction to a trace that several nodes share, so that a test can check their order. The
+ * fixture removes the director and drains the pool around each test, and a live count of zero
+ * shows that nothing leaked.
  */
 #include "engine/Node.h"
 
@@ -42,17 +43,29 @@
     // returns.
     void visit() override
     {
+        record("enter");
         if (onVisit)
             onVisit();
         engine::Node::visit();
+        record("leave");
+    }
+
+    // From now on the node appends "enter" and "leave" around each of its visits and "destroy" from
+    // its destructor to `trace`, each followed by `name`. Nodes that share a trace show their order
+    // relative to each other. Like the counter, the trace has to outlive the node.
+    void recordTo(std::vector<std::string>* trace, const std::string& name)
+    {
+        m_trace = trace;
+        m_name = name;
     }
 
 protected:
     ~CountedNode() override
     {
-        // Counted before the hook runs, so a hook that reads the counter finds its own node
-        // included.
+        // Counted and recorded before the hook runs, so a hook that reads the counter or the trace
+        // finds its own node included.
         ++*m_destroyed;
+        record("destroy");
         if (onDestroy)
             onDestroy();
     }
@@ -62,7 +75,15 @@
         : m_destroyed(destroyed)
     {
     }
+    // Does nothing for a node without a trace.
+    void record(const char* event)
+    {
+        if (m_trace)
+            m_trace->push_back(std::string(event) + " " + m_name);
+    }
     int* m_destroyed;
+    std::vector<std::string>* m_trace = nullptr;
+    std::string m_name;
 };
 
 // Starts and ends without a director and with an empty pool; every node a test
@@ -111,6 +132,49 @@
     EXPECT_EQ(a->getVisitCount(), 3u);
     EXPECT_EQ(b->getVisitCount(), 3u);
     EXPECT_EQ(c->getVisitCount(), 2u);
+}
+
+TEST_F(NodeTest, AVisitGoesDepthFirstInTheOrderOfTheChildren)
+{
+    int destroyed = 0;
+    std::vector<std::string> trace;
+    CountedNode* root = CountedNode::create(&destroyed);
+    CountedNode* a = CountedNode::create(&destroyed);
+    CountedNode* b = CountedNode::create(&destroyed);
+    CountedNode* c = CountedNode::create(&destroyed);
+    root->recordTo(&trace, "root");
+    a->recordTo(&trace, "a");
+    b->recordTo(&trace, "b");
+    c->recordTo(&trace, "c");
+    // `c` joins the tree before `b` does, so the order of the addChild calls differs from the
+    // depth-first order.
+    root->addChild(a);
+    root->addChild(c);
+    a->addChild(b);
+
+    root->visit();
+    EXPECT_EQ(trace,
+        (std::vector<std::string> { "enter root", "enter a", "enter b", "leave b", "leave a", "enter c", "leave c",
+            "leave root" }));
+
+    // A visit that starts further down stays within that subtree.
+    trace.clear();
+    a->visit();
+    EXPECT_EQ(trace, (std::vector<std::string> { "enter a", "enter b", "leave b", "leave a" }));
+
+    // A child that leaves and comes back is visited after the sibling that stayed. The pool's
+    // reference keeps `a` alive in between.
+    root->removeChild(a);
+    root->addChild(a);
+    trace.clear();
+    root->visit();
+    EXPECT_EQ(trace,
+        (std::vector<std::string> { "enter root", "enter c", "leave c", "enter a", "enter b", "leave b", "leave a",
+            "leave root" }));
+
+    // The nodes write to the counter and the trace, so they have to go before the test body ends.
+    Drain();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(NodeTest, ChildrenAreFoundByTagAndKnowTheirParent)
@@ -443,6 +507,44 @@
     root->release();
 }
 
+TEST_F(NodeTest, ANodeRemovedDuringItsVisitIsDestroyedAfterIt)
+{
+    int destroyed = 0;
+    std::vector<std::string> trace;
+    engine::Node* root = engine::Node::create();
+    // The only child: with a sibling, the test would also depend on whether the root lets go of a
+    // visited child at once or after the whole walk.
+    CountedNode* doomed = CountedNode::create(&destroyed);
+    CountedNode* inner = CountedNode::create(&destroyed);
+    doomed->recordTo(&trace, "doomed");
+    inner->recordTo(&trace, "inner");
+    root->addChild(doomed);
+    doomed->addChild(inner);
+    root->retain();
+    Drain();
+    doomed->onVisit = [doomed, &destroyed] {
+        doomed->removeFromParent();
+        // The parent has given up its reference, but the running visit keeps the node.
+        EXPECT_EQ(doomed->getParent(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    };
+
+    root->visit();
+
+    // The visit still reaches the child and ends before the node goes, and the child goes with it.
+    EXPECT_EQ(trace,
+        (std::vector<std::string> { "enter doomed", "enter inner", "leave inner", "leave doomed", "destroy doomed",
+            "destroy inner" }));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(root->getChildren().empty());
+
+    // The next visit finds neither of them.
+    trace.clear();
+    root->visit();
+    EXPECT_TRUE(trace.empty());
+    root->release();
+}
+
 TEST_F(NodeTest, ChildrenMayBeRemovedWhileTheSubtreeIsCleanedUp)
 {
     int destroyed = 0, runs = 0;
@@ -488,6 +590,9 @@
     root->addChild(first);
     root->addChild(second);
     root->retain();
+    std::vector<std::string> trace;
+    first->recordTo(&trace, "first");
+    second->recordTo(&trace, "second");
     // Keeps `second` alive until the hook releases it, whichever child the parent lets go of
     // first.
     second->retain();
@@ -504,6 +609,9 @@
     root->release();
 
     EXPECT_EQ(destroyed, 2);
+    // `second` cannot go before the hook gives up the test's reference, and by then the
+    // destruction of `first` has been recorded.
+    EXPECT_EQ(trace, (std::vector<std::string> { "destroy first", "destroy second" }));
 }
 
 TEST_F(NodeTest, DestroyingANodeMakesNoDirector)
